A notice picture is given up as soon as its server cannot be reached, and the loader accepts no second start, so a brief network drop leaves the notice without its picture. Try such a download once more after a short pause, without noticeably delaying a closing window.

The worker thread calls fnHttpGet exactly once and takes whatever THttpResult comes back as the final outcome. A loader refuses a second fnStart once a download was started, so the window cannot repeat the fetch through the same object. If the network is down for a moment when the notice opens, that one ekConnect result decides that the picture is missing for as long as the window uses this loader.

I want the second try inside the worker, because the request is already built there and the target still gets its message from the same place. Allowing fnStart to run again would change its contract and leave the retry to the window. I limit the retry to ekConnect, which stands for a refused connection, an unreachable host or an unresolved name. An ekTimeout may already have used up the time limit, and an ekStatus or ekTls failure would probably just repeat.

An immediate retry would probably meet the same condition, so I wait 500 ms first. Freeing the loader sets the abort flag and waits for the worker, so one long sleep would hold up a closing window. Five steps of 100 ms, each preceded by a look at FAbort, keep that wait to about one step. If the flag is set by the end of the pause, no second request goes out and the first ekConnect result stands. Each try gets the full time limits of the request, so a download that needs both can take longer overall than one try.

Suppose the first call returns ekConnect and a second would return FOk with a body. Today the window gets FOk false; with the retry it gets FOk true and the bytes, about half a second later. A reply with status 404 gives ekStatus and still leads to one request. A test with a replaced transport should pin down both request counts, check that two ekConnect results end in FOk false after exactly two requests, and check that freeing the loader during the pause prevents the second request.

@@ -1,11 +1,12 @@
 /*
  * Fetches one notice picture on a worker thread and posts the outcome to a window, alongside
  * helpers that pick the decoder and the shown size. fnStart checks the address, builds the request
- * from the limits and starts the thread. The thread calls fnHttpGet and posts WM_NOTICEIMAGELOADED
- * with a TNoticeImageLoaded to the target.
+ * from the limits and starts the thread. The thread calls fnHttpGet, a second time when the server
+ * could not be reached, and posts WM_NOTICEIMAGELOADED with a TNoticeImageLoaded to the target.
  */
 #include "uNoticeImageLoader.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QUrl>
@@ -70,7 +71,18 @@
     request.FCaFile = gHttpsCaFile.fnGet();
     request.FAbort = &FAbort;
     FWorker = std::thread([request, target, tag = FLogTag] {
-        const THttpResult result = fnHttpGet(request);
+        THttpResult result = fnHttpGet(request);
+        if (!result.FOk && result.FErrorKind == ekConnect) {
+            // The server was not reached, and the window cannot start this loader again: one more
+            // try after a pause. The pause is taken in steps, so that freeing the loader meanwhile
+            // waits for one step at most.
+            constexpr int cRetryPauseSteps = 5;
+            constexpr std::chrono::milliseconds cRetryPauseStep(100);
+            for (int step = 0; step < cRetryPauseSteps && !request.FAbort->load(); ++step)
+                std::this_thread::sleep_for(cRetryPauseStep);
+            if (!request.FAbort->load())
+                result = fnHttpGet(request);
+        }
         TNoticeImageLoaded loaded;
         if (result.FOk) {
             loaded.FOk = true;
